TranslateKeyDown searches its key tables entry by entry on every key press. An ordinary printable key costs the most, because every table is searched to the end just to learn that the key means nothing here. A held key repeats that work for each repeat. Make the translation take constant time for any scancode, with the same result for every key, modifier, repeat and text combination.

TranslateKeyDown deals with Alt+Enter first and then calls Find up to three times, on kControlKeys, kExtendedKeys and kKeypadCursorKeys. Find is a linear scan that compares scancodes until one matches. A printable key such as SDL_SCANCODE_A is in none of these tables, so it pays for three complete scans before the final return {}. That is the usual case while somebody types, and the event code in the SDL host calls this function for key presses, including the repeats of a held key. The absolute cost is small, but it is pure waste, because the tables are constexpr and the answer for each scancode is known at compile time, apart from the textFollows condition.

A scancode is a small integer below SDL_NUM_SCANCODES, so the natural structure is an array indexed by it. I keep the readable tables as the source and have the compiler expand them into kKeyMap, which adds no work at start-up. Sorting the tables for a binary search would still take several comparisons per table and would spoil their grouping by meaning. A switch would also be fast, but it would mix the key data with the logic. The price of the array is a small block of constant data, one KeyMeaning per scancode.

The keypad is the one group whose meaning depends on the call. Its entries therefore carry a keypad flag, and the function returns an empty action when that flag is set and textFollows is true. Take SDL_SCANCODE_KP_PERIOD, whose entry holds 83. Today it is found at the end of its table and gives Extended with 83 when textFollows is false, and an empty action when it is true. With the map, one index reaches the same entry, and both results are the same. SDL_SCANCODE_A gives Kind::None today after all the scans; in the map its slot is value-initialized, so it gives Kind::None after one access.

Indexing brings one risk that scanning does not have. Find accepts any value and simply fails to match, whereas an array must not be read out of range. I convert the scancode to size_t and return an empty action when it is not below kKeyMap.size(), which also covers a negative value. An out-of-range scancode in the tables themselves would stop the build, because the map is evaluated as a constant expression. If a scancode stood in two tables, the later AddKeys call would win, whereas today the earlier table does. The groups are meant to be disjoint, so this should not matter, but it is worth checking when a key is added.

The Alt+Enter branch stays ahead of the lookup, so full-screen toggling and its repeat handling are unaffected. Tests should pin down a key from each group, a keypad key with textFollows both ways, a printable key, and a scancode equal to SDL_NUM_SCANCODES, which must give an empty action.

@@ -46,12 +46,27 @@
     {SDL_SCANCODE_KP_PERIOD, 83},
 }};
 
+struct KeyMeaning {
+  KeyAction action;
+  bool keypad = false;  // holds only when the press types no text
+};
+
+using KeyMap = std::array<KeyMeaning, SDL_NUM_SCANCODES>;
+
 template <size_t N>
-const KeyEntry* Find(const std::array<KeyEntry, N>& table, SDL_Scancode scancode) {
-  for (const KeyEntry& entry : table)
-    if (entry.scancode == scancode) return &entry;
-  return nullptr;
+constexpr void AddKeys(KeyMap& map, const std::array<KeyEntry, N>& table, KeyAction::Kind kind,
+                       bool keypad) {
+  for (const KeyEntry& entry : table) map[entry.scancode] = {{kind, entry.code}, keypad};
 }
+
+// The tables above, indexed by scancode: a key press needs no search.
+constexpr KeyMap kKeyMap = [] {
+  KeyMap map{};
+  AddKeys(map, kControlKeys, KeyAction::Kind::Code, false);
+  AddKeys(map, kExtendedKeys, KeyAction::Kind::Extended, false);
+  AddKeys(map, kKeypadCursorKeys, KeyAction::Kind::Extended, true);
+  return map;
+}();
 
 bool IsEnter(SDL_Scancode scancode) {
   return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
@@ -67,13 +82,11 @@
     if (repeat) return {};
     return {KeyAction::Kind::ToggleFullScreen, 0};
   }
-  if (const KeyEntry* entry = Find(kControlKeys, scancode))
-    return {KeyAction::Kind::Code, entry->code};
-  if (const KeyEntry* entry = Find(kExtendedKeys, scancode))
-    return {KeyAction::Kind::Extended, entry->code};
-  if (const KeyEntry* entry = Find(kKeypadCursorKeys, scancode); entry != nullptr && !textFollows)
-    return {KeyAction::Kind::Extended, entry->code};
-  return {};
+  const auto index = static_cast<size_t>(scancode);
+  if (index >= kKeyMap.size()) return {};
+  const KeyMeaning& key = kKeyMap[index];
+  if (key.keypad && textFollows) return {};
+  return key.action;
 }
 
 std::string TranslateText(std::string_view utf8) {
